When an achievement page starts, it searches its whole child hierarchy again for every named child it needs, eight times in total, even though the hierarchy does not change in between. A name that the template lacks costs a full pass by itself. A list starts one such page per entry, so this cost is multiplied just when the menu opens. Make the child lookup in Start cheaper, so that its cost no longer grows with repeated searches of the same hierarchy. Which child each reference ends up with, and what happens when a child is missing, must stay the same.

Start resolves eight children by name: six through TextBelow, which ends in GetComponent<engine::Text>(), and AchievementEngObj and AchievementJpObj through Below directly. Each of these calls is its own root->Find(name), and Transform::Find is a depth-first search of all descendants in sibling order. The same subtree is therefore traversed from the top up to eight times in a row, with nothing between the calls that changes it.

Each call has a second, smaller cost. Below takes a const char*, while Transform::Find takes a const std::string&, so every lookup builds a temporary string. The names run from 16 characters for AchievementJpObj to 25 for AchievementrewardItemName, which is longer than the inline buffer of some standard libraries, so some of these temporaries probably allocate. A component of this class is one page of an achievement list, so the whole sequence repeats for each page, and probably for many pages in the same frame when the menu opens.

Two examples show the size of the waste, assuming that Find stops at its first match. If the eight children are the only descendants and stand in the order in which Start asks for them, the present lookups visit 1 + 2 + ... + 8 = 36 transforms, while a single walk visits 8. If the page has 30 descendants, the first seven names come first and AchievementJpObj is absent, the present code visits 28 transforms for the seven names and another 30 to learn that the last one is missing, 58 in all. A single walk visits 30.

So I want one depth-first walk that checks each descendant against the names still missing and stops as soon as all eight are found. The number of name comparisons does not fall by the same factor, because each visited child may be compared with several names. Those are short comparisons on a string that is already at hand, though, and many of them are probably settled by length alone. What goes away is the repeated recursion through the hierarchy and the temporary strings, since the wanted names can be std::string_view constants.

I considered looking only at direct children, which would be cheaper still, but Find searches all descendants, and a template may well nest its labels under a panel. I also considered keeping the found children between pages. Every page has its own instance of the template, so there is nothing to share, and Start runs only once per page. The work to save is inside a single Start.

The walk has to give exactly the answers that Find gives. Find is declared to go depth-first in sibling order and to include inactive objects by default, so my walk tests a child before descending into it, goes through Children() in order and does not look at the active state. When two descendants have the same name, the first one in that order keeps its place, because a name that is already found is not matched again. None of the eight names contains a '/', so the path form of Find does not matter here.

One detail is easy to get wrong. TextBelow takes the first child with the right name and only then asks it for a Text; if that child has none, the reference becomes null and no later namesake is tried. I therefore collect transforms during the walk and ask for the Text component afterwards, instead of testing for the component while walking. The two object references also keep their present behaviour: they are assigned only when the child exists, whereas the six text references are always assigned, with null for a missing child.

The names and the positions in the result have to agree, so an enumeration numbers the children and the name table is written in the same order, with a comment that says so. The walk is a small recursive function that answers true once no name is missing, which lets every level of the recursion stop at once. The opening comment of the file should say that the children are found in one walk, and it is also the right place to state which child counts when a name occurs twice, because that rule now rests on this file's own code and no longer on Find.

A test should pin down the selection rules rather than timing. One page should have labels nested below a panel and inactive, and each should still receive its text. Another should have two children named AchievementNameText, the first nested under an earlier sibling, and only that first one should be filled. A third should lack AchievementJpObj, which should leave that reference null while the other seven are still found. A child with the right name but no Text should leave its reference null even when a later namesake has one.

@@ -1,13 +1,15 @@
 /*
- * Start does all the work once: it looks up the text children by name, fills them from the save
+ * Start does all the work once: it finds the named children in one walk, fills them from the save
  * manager for newAchievementIndex, and then, for an unearned entry with archiveFlag set, applies
  * the locked look. Index and flag must therefore be set before Start. The child names are a
  * contract with the template: a child that is not found leaves its reference null and its text is
- * skipped.
+ * skipped. Of several children with the same name the first in depth-first sibling order counts.
  */
 #include "game/menus/home/AchievementDataElement.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -21,10 +23,48 @@
 ENGINE_REGISTER(AchievementDataElement) { r.Field("archiveFlag", &AchievementDataElement::archiveFlag); }
 
 namespace {
-engine::Transform* Below(engine::Transform* root, const char* name) { return root->Find(name); }
+// The children a page uses; kChildNames holds their names in the same order.
+enum Child : size_t {
+    kRankName,
+    kPointNum,
+    kNameText,
+    kDescription,
+    kRewardItemName,
+    kRewardItemNum,
+    kEngObj,
+    kJpObj,
+    kChildCount
+};
+constexpr std::array<std::string_view, kChildCount> kChildNames{
+    "AchievementRankName",       "AchievementPointNum",      "AchievementNameText", "AchievementDescription",
+    "AchievementrewardItemName", "AchievementrewardItemNum", "AchievementEngObj",   "AchievementJpObj"};
+using ChildTable = std::array<engine::Transform*, kChildCount>;
 
-engine::Text* TextBelow(engine::Transform* root, const char* name) {
-    engine::Transform* t = Below(root, name);
+// Visits the descendants as Transform::Find does, but for all names at once. True once none is
+// missing, which ends the walk.
+bool Collect(const engine::Transform* root, ChildTable& found, size_t& missing) {
+    for (engine::Transform* child : root->Children()) {
+        const std::string& name = child->name();
+        for (size_t i = 0; i < kChildCount; ++i) {
+            if (found[i] || name != kChildNames[i]) continue;
+            found[i] = child;
+            if (--missing == 0) return true;
+            break;
+        }
+        if (Collect(child, found, missing)) return true;
+    }
+    return false;
+}
+
+// Null for each child that is not there.
+ChildTable FindChildren(const engine::Transform* root) {
+    ChildTable found{};
+    size_t missing = kChildCount;
+    Collect(root, found, missing);
+    return found;
+}
+
+engine::Text* TextOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
@@ -34,14 +74,15 @@
 }  // namespace
 
 void AchievementDataElement::Start() {
-    AchievementRankName = TextBelow(transform(), "AchievementRankName");
-    AchievementPointNum = TextBelow(transform(), "AchievementPointNum");
-    AchievementNameText = TextBelow(transform(), "AchievementNameText");
-    AchievementDescription = TextBelow(transform(), "AchievementDescription");
-    AchievementrewardItemName = TextBelow(transform(), "AchievementrewardItemName");
-    AchievementrewardItemNum = TextBelow(transform(), "AchievementrewardItemNum");
-    if (engine::Transform* t = Below(transform(), "AchievementEngObj")) AchievementEngObj = t->gameObject();
-    if (engine::Transform* t = Below(transform(), "AchievementJpObj")) AchievementJpObj = t->gameObject();
+    const ChildTable children = FindChildren(transform());
+    AchievementRankName = TextOf(children[kRankName]);
+    AchievementPointNum = TextOf(children[kPointNum]);
+    AchievementNameText = TextOf(children[kNameText]);
+    AchievementDescription = TextOf(children[kDescription]);
+    AchievementrewardItemName = TextOf(children[kRewardItemName]);
+    AchievementrewardItemNum = TextOf(children[kRewardItemNum]);
+    if (engine::Transform* t = children[kEngObj]) AchievementEngObj = t->gameObject();
+    if (engine::Transform* t = children[kJpObj]) AchievementJpObj = t->gameObject();
     if (engine::GameObject* o = engine::Find("SaveManeger")) saveManegerScript = o->GetComponent<SaveManeger>();
     SaveManeger* save = saveManegerScript.Get();
     // Without the manager the page keeps the template's texts.
